The prompt tests only accept the preselected address or clear the box and type a new one. A user can also pick another address from the recent list, or keep the first one and type something behind it, and no test shows what the prompt returns then. The OK button is likewise checked only while text is set or typed, not when a recent address is picked after the box was blanked. Please cover these ways of giving an address, including cancelling after a pick, and keep the existing cases and checks. Offering recent addresses is the point of the prompt, so choosing one should be tested.

The data rows of answerThroughTheSeam describe the user's input with two columns, the bool typeText and the string typed. If typeText is false, the answerer leaves the combo box alone. If it is true, the answerer clears the line edit and sends the typed text as key clicks. These are the only two things a row can ask for, so the rows cover the preselected address and a completely new one.

ZInputUrl exists to ask for a URL while offering the recent ones, and its header promises the entered text trimmed, or an empty string when the dialog is cancelled or the text is blank. The test checks that the offered entries equal recent, but it never chooses one of them apart from the first, which is already selected. A prompt that listed all addresses and always returned the first unless keys were typed would satisfy the present rows.

Changing the preselected address is the second gap. The comment in the answerer says that, without clearing, typed keys would be added to the preselected first address. That is exactly what a user does to correct or extend an address, yet the code mentions it only as something to avoid.

The bool cannot express either case. I could add a second bool for picking and a third for appending, but then a row could ask for contradictory things, and a list of true and false values is hard to read in a data table. One value that names the kind of input is clearer, so I replace typeText with an enum class Entry that has the values Keep, Pick, Append and Replace. The typed column becomes text, because for Pick the string is selected rather than typed.

The work on the combo box moves into a small static function, enter, which takes the combo box, the Entry and the text. I prefer this to a longer branch inside the answerer lambda, because okNeedsText needs the same picking and replacing. The answerer then only records what the dialog offers, calls enter and returns the answer. Keep does nothing and Replace does what the typeText branch does now, so the six existing rows translate directly and keep their texts, answers and expected results.

Pick looks the text up with findText and passes the index to setCurrentIndex. On an editable combo box this also puts the item's text into the line edit, as choosing it from the list does. If a row names an address that is not offered, findText returns -1 and the box becomes empty. An accepted row then gets an empty string instead of its expected address and fails, so a mistake in such a row does not pass silently.

Append needs some care. I do not know whether the dialog selects the preselected text when it is built, and with a selection the first key would replace the whole address. Calling end(false) on the line edit moves the cursor behind the last character and drops any selection, so the keys land behind the address in both cases. The row therefore does not depend on a detail that the prompt never promises.

Take the text .m3u as an example, with the two recent addresses of the table. Under the present lines, a row with typeText true clears the box first, so an accepted dialog gives just .m3u, and a row with typeText false ignores the text and gives recent.first(). With Entry::Append the box holds the first address followed by .m3u, so its end changes from live to live.m3u, and this whole string is what open must return.

For the second address, the present table can only type recent.last() key by key into a cleared box, which exercises the line edit and not the list. With Entry::Pick the box switches to that entry without a key, and the accepted dialog must return recent.last(). The same pick with QDialog::Rejected must give an empty string, just as the existing cancelled row requires for typed text.

One more row types two blanks behind the first address and accepts. The present trimming row uses an address that is typed in full, and the blank row contains nothing but spaces. With Append, the box holds a recent address plus two trailing spaces, and the header's promise of trimmed text means that open returns exactly recent.first(). This is a plausible slip by a user, and it would also show if trimming were applied only to addresses that are new.

The OK button needs a matching check. In okNeedsText the button is read with the preselected address, after setText with two blanks, and after the key u, so every re-enabling so far comes from typing. A prompt that listened only for keystrokes would leave OK disabled after the user blanked the box and then picked an address. I extend the sequence so that the box is replaced by two blanks and then the first item is picked again.

I record the button at both steps. Without the reading after the second blanking, the last one would prove little, because OK is already enabled when the box holds the two blanks and the u. The two new flags follow the rule stated in the comment above them: okBlankAgain starts as true and okAfterPicking as false, each the opposite of what is expected. Picking the only item works here although its index is probably still the current one, because setCurrentIndex compares the line edit's text with the item's text and sets it when the two differ.

Entry has to be known to the meta type system before it can serve as a test column, so Q_DECLARE_METATYPE follows the enum at file scope. The comment at the top says that the answerer types if the data row asks for it and that the last test watches OK while the text changes. It has to mention the other ways of giving an address, including picking. The comment about telling rows apart by typeText goes away with that column, and the notes beside the Entry values take over its job. All existing comparisons in both tests remain, so the new rows pass through the same checks on asked, offered and preselected.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt for a stream address by answering its dialog from code. ZInputUrl::open hands
  * the dialog to the ZModal answerer, which finds the combo box by its object name, records what it
- * offers, types if the data row asks for it and returns accept or reject. What open then returns
- * is compared with the expected address. The last test looks at the OK button in the same way
- * while the text changes.
+ * offers, gives the address in the way the data row asks for and returns accept or reject. What
+ * open then returns is compared with the expected address. The last test looks at the OK button in
+ * the same way while the text changes, by typing and by picking a recent address.
  */
 #include "ZInputUrl.h"
 #include "ZModal.h"
@@ -13,6 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// How a data row gives the address once the dialog is there.
+enum class Entry
+{
+    Keep,   // leaves the preselected address alone
+    Pick,   // selects the recent address that equals the text
+    Append, // types the text behind the preselected address
+    Replace // clears the box and types the text
+};
+Q_DECLARE_METATYPE(Entry)
+
+// Does to the combo box what a user would do for the given entry.
+static void enter(QComboBox* combo, Entry entry, const QString& text)
+{
+    switch (entry) {
+    case Entry::Keep:
+        break;
+    case Entry::Pick:
+        // A text that is not offered gives index -1, which empties the box.
+        combo->setCurrentIndex(combo->findText(text));
+        break;
+    case Entry::Append:
+        // end() also drops a selection, which the first key would replace.
+        combo->lineEdit()->end(false);
+        QTest::keyClicks(combo->lineEdit(), text);
+        break;
+    case Entry::Replace:
+        // Without clearing, the typed keys would be added to the preselected first address.
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), text);
+        break;
+    }
+}
 
 class TestZInputUrl : public QObject
 {
@@ -29,35 +62,44 @@
 void TestZInputUrl::answerThroughTheSeam_data()
 {
     QTest::addColumn<QStringList>("recent");
-    // Tells rows that leave the preselected entry alone from rows that replace it, which an empty
-    // typed text alone could not do.
-    QTest::addColumn<bool>("typeText");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("expected");
     const QStringList recent{"http://radio.example/live", "http://music.example/a.ogg"};
     QTest::newRow("first recent preselected")
-        << recent << false << QString() << int(QDialog::Accepted) << recent.first();
-    QTest::newRow("typed, trimmed") << recent << true << "  http://new.example/b.mp3 \t"
+        << recent << Entry::Keep << QString() << int(QDialog::Accepted) << recent.first();
+    QTest::newRow("second recent picked")
+        << recent << Entry::Pick << recent.last() << int(QDialog::Accepted) << recent.last();
+    QTest::newRow("second recent picked, cancelled")
+        << recent << Entry::Pick << recent.last() << int(QDialog::Rejected) << QString();
+    QTest::newRow("first recent extended")
+        << recent << Entry::Append << ".m3u" << int(QDialog::Accepted)
+        << QString(recent.first() + ".m3u");
+    QTest::newRow("first recent, blanks typed behind")
+        << recent << Entry::Append << "  " << int(QDialog::Accepted) << recent.first();
+    QTest::newRow("typed, trimmed") << recent << Entry::Replace << "  http://new.example/b.mp3 \t"
                                     << int(QDialog::Accepted) << "http://new.example/b.mp3";
     // Text was typed, yet rejecting must give an empty string, so callers see no address after a
     // cancel.
-    QTest::newRow("cancelled") << recent << true << "http://new.example/b.mp3"
+    QTest::newRow("cancelled") << recent << Entry::Replace << "http://new.example/b.mp3"
                                << int(QDialog::Rejected) << QString();
     // Accepting bypasses the OK button here. The three spaces are trimmed away, so the result is
     // the same empty string as after a cancel.
-    QTest::newRow("blank") << recent << true << "   " << int(QDialog::Accepted) << QString();
-    QTest::newRow("no recent, typed") << QStringList() << true << "http://x.example/c.wav"
-                                      << int(QDialog::Accepted) << "http://x.example/c.wav";
+    QTest::newRow("blank")
+        << recent << Entry::Replace << "   " << int(QDialog::Accepted) << QString();
+    QTest::newRow("no recent, typed")
+        << QStringList() << Entry::Replace << "http://x.example/c.wav"
+        << int(QDialog::Accepted) << "http://x.example/c.wav";
     QTest::newRow("no recent, nothing typed")
-        << QStringList() << false << QString() << int(QDialog::Accepted) << QString();
+        << QStringList() << Entry::Keep << QString() << int(QDialog::Accepted) << QString();
 }
 
 void TestZInputUrl::answerThroughTheSeam()
 {
     QFETCH(QStringList, recent);
-    QFETCH(bool, typeText);
-    QFETCH(QString, typed);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(QString, expected);
     QWidget parent;
@@ -76,11 +118,7 @@
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
         preselected = combo->currentText();
-        if (typeText) {
-            // Without clearing, the typed keys would be added to the preselected first address.
-            combo->lineEdit()->clear();
-            QTest::keyClicks(combo->lineEdit(), typed);
-        }
+        enter(combo, entry, text);
         return answer;
     });
 
@@ -99,6 +137,8 @@
     bool okWithPreselected = false;
     bool okWhenBlank = true;
     bool okWithText = false;
+    bool okBlankAgain = true;
+    bool okAfterPicking = false;
     ZModal::setAnswerer([&](const ZModal::Request& request) -> QVariant {
         auto* combo = request.dialog->findChild<QComboBox*>("urlEdit");
         QPushButton* ok =
@@ -110,12 +150,20 @@
         okWhenBlank = ok->isEnabled();
         QTest::keyClicks(combo->lineEdit(), "u");
         okWithText = ok->isEnabled();
+        // Picking must enable OK as well, although no key is typed. The box is blanked first, so
+        // that OK has to change.
+        enter(combo, Entry::Replace, "  ");
+        okBlankAgain = ok->isEnabled();
+        enter(combo, Entry::Pick, combo->itemText(0));
+        okAfterPicking = ok->isEnabled();
         return int(QDialog::Rejected);
     });
     ZInputUrl::open(nullptr, {"http://a.example"});
     QVERIFY(okWithPreselected);
     QVERIFY(!okWhenBlank);
     QVERIFY(okWithText);
+    QVERIFY(!okBlankAgain);
+    QVERIFY(okAfterPicking);
 }
 
 QTEST_MAIN(TestZInputUrl)
